AnsiLastChar takes a counted string but stops at the first zero byte inside it. It then answers the character before that byte, or nullptr when the string starts with one, although the string is not empty. It should answer the last character of the whole string, and nullptr for an empty string only. AnsiStrLastChar, which takes zero-terminated text, must keep its present answers.

AnsiLastChar receives an AnsiString, which knows its own length, but it passes s.c_str() to AnsiStrLastChar. From there the length is lost: ForEachChar takes a const char* and builds its string_view from that pointer, so the view ends at the first zero byte. For zero-terminated text that is right. For an AnsiString with a zero byte inside, everything after that byte is ignored. The header promises the last character, and nullptr for an empty string, so both the wrong character and the unexpected nullptr break the contract. Scripts can reach this too, because the interpreter passes a script argument straight to AnsiLastChar.

Take the five bytes "ab", zero, "cd". Today the view covers only "ab", so the answer is s + 1, the 'b'. Once the walk covers the whole string, the answer is offset 4, the 'd'. Take a string of a zero byte followed by "x". Today the view is empty, the visitor never runs and the result is nullptr. With the full length, the answer is offset 1, the 'x'.

The cause is the parameter type of ForEachChar, so I change that to std::string_view. A const char* converts to a string_view implicitly and still ends at its terminator, so other callers that pass a plain pointer should compile and walk exactly as before. The search for the last character moves into a small LastChar helper over a string_view, and both public functions call it with their own argument: AnsiLastChar with the counted string, AnsiStrLastChar with the pointer. I could instead step backwards from the end of the AnsiString, but a trail byte can also look like a lead byte or an ASCII character, so finding a character's start reliably means walking from the front. A second loop inside AnsiLastChar would work as well, but it would duplicate the stepping that ForEachChar already does.

The returned pointer still points into the caller's string, because it is text.data() plus an offset and the view refers to the same storage. An empty string still gives nullptr, since the visitor never runs. One result may surprise a caller: for "ab" followed by a counted zero byte, the answer moves from the 'b' to that zero byte, which reads as an empty zero-terminated string. That is correct, because the zero byte really is the last character of that string. AnsiCharSize answers 1 for any byte below 0x80, so a zero byte advances the walk by one and cannot stall it.

A test should build its strings with an explicit length, since a plain literal would be cut before the call. It should compare pointers against s.data() plus the expected offset for a zero byte in the middle, at the start and at the end, and for a double-byte character after a zero byte, where the answer must be its first byte. It should also check that an empty AnsiString gives nullptr, and that AnsiStrLastChar on the same "ab", zero, "cd" buffer still answers the 'b'.

@@ -48,13 +48,24 @@
     return dest;
 }
 
-// Byte offsets of each character of s, in order.
+// Byte offsets of each character of text, in order. A zero byte inside a counted string is a
+// character like any other; a zero-terminated string passed as a pointer ends at its terminator.
 template <class Visit>
-void ForEachChar(const char* s, Visit visit) {
+void ForEachChar(std::string_view text, Visit visit) {
     // The visitor answers false to stop the walk early.
-    const std::string_view text(s);
     for (std::size_t i = 0; i < text.size(); i += AnsiCharSize(text, i))
         if (!visit(i, AnsiCharSize(text, i))) return;
+}
+
+// The first byte of the last character of text; an empty text gives nullptr.
+const char* LastChar(std::string_view text) {
+    const char* last = nullptr;
+    // Keeps the start of every character, so the last one remains.
+    ForEachChar(text, [&](std::size_t at, std::size_t) {
+        last = text.data() + at;
+        return true;
+    });
+    return last;
 }
 
 }  // namespace
@@ -171,16 +182,9 @@
 }
 char* AnsiStrLower(char* s) { return CopyBack(s, AnsiLowerCase(s)); }
 char* AnsiStrUpper(char* s) { return CopyBack(s, AnsiUpperCase(s)); }
-const char* AnsiLastChar(const AnsiString& s) { return AnsiStrLastChar(s.c_str()); }
-const char* AnsiStrLastChar(const char* s) {
-    const char* last = nullptr;
-    // Keeps the start of every character, so the last one remains; an empty string gives nullptr.
-    ForEachChar(s, [&](std::size_t at, std::size_t) {
-        last = s + at;
-        return true;
-    });
-    return last;
-}
+// The string's own length counts here, so characters after a zero byte inside it are seen too.
+const char* AnsiLastChar(const AnsiString& s) { return LastChar(s); }
+const char* AnsiStrLastChar(const char* s) { return LastChar(s); }
 const char* AnsiStrPos(const char* s, const char* sub) {
     // AnsiPos answers a 1-based position, 0 when not found.
     const int at = AnsiPos(sub, s);
